When --save, --captcha or --from of get is written as --name=~/path, common shells leave the ~ in place, and the parsed options carry it on unchanged. With --save=~/share the files are then meant for a folder literally called "~" below the working directory, not for the home folder. For these three options, a value that is ~ or starts with ~/ should refer to the home folder given by HOME. If HOME is unset or empty, such a value should be refused with a usage error that names the option. Other values should stay as typed, and get's help should explain the rule.

The three assignments in question copy the parser's raw text straight into the options: options.captcha_path takes raw.captcha, options.from_file takes raw.from, and options.save_folder takes raw.save whenever a folder was given. The first two values are checked only for being empty. A ~ at the start of any of them therefore survives as an ordinary character.

That matters because of where the ~ stands on the command line. A shell replaces it when it begins a word, so "--save ~/share" arrives with the home folder already filled in. In --save=~/share the ~ is in the middle of a word, and common shells leave it alone there. Two spellings that look equivalent thus name two different folders. The --save form with the equals sign is also the one that always names a folder, so it is the spelling a careful user picks.

Take HOME as /home/demo and the argument --save=~/share. Under the present line, save_folder becomes the text "~/share", which is a relative path. The download side takes the chosen folder as it is and makes it with its parents when missing, so unless the caller treats ~ itself, the files end up in a directory named ~ below the working directory. I still have to check that caller, but an absolute path from here would do no harm even if it does. With the new lines, save_folder is "/home/demo/share". In the same way, --from=~/ids.txt gives "/home/demo/ids.txt" instead of a name that most likely matches no file.

I put the rule into one helper, with_home_folder, and call it at the three assignments. The alternative is to rewrite the argument list before parsing, but at that stage the code would have to work out which words are values of which options, and it could touch a link or a file ID by mistake. At the assignments it is already settled which option the text belongs to.

The helper acts on exactly two shapes: the whole value "~", or a value that starts with "~/". A value such as "~backup/x" comes back as typed. A shell would read that as another user's home folder, but resolving it means a lookup in the user database, and a folder may really have such a name. An empty value also comes back as it is, so whatever --save= gives today it still gives.

HOME can be missing, for example in a service with a bare environment. Passing the ~ on in that case would bring back the stray directory, so the helper returns nullopt for an unset or empty HOME, and the option is refused. This matches how the file treats values it cannot convert: assign the optional, then return a UsageError if it has no value. The message comes from no_home_folder, which takes the option's name, so for --save it reads "--save: ~ is the home folder, but HOME is unset or empty".

Joining the two parts needs a little care with slashes. If HOME is "/", plain concatenation would turn "~/share" into "//share". The helper therefore strips trailing slashes from HOME when something follows the ~, which gives "/share". For a lone "~" it leaves HOME untouched, because stripping "/" there would leave an empty path. The bare --save marker is still compared with kNoFolderGiven before the helper is called, so a --save without a folder keeps save_folder empty.

One difference can surprise a caller. The parser cannot tell a quoted ~ from one that the shell left in place, so "--save '~/share'" now means the home folder too. Anyone who really wants a directory named ~ can write ./~/share, which does not match either shape. I say so in the help of get, together with the refusal and its exit status of 64.

I leave --aria2-dir out on purpose. That folder is for aria2 to save into, and aria2 may run on another machine, where this user's HOME would be the wrong path. The help states that its value is taken as typed, so the difference is documented instead of being discovered by accident.

A test should set HOME itself and restore it afterwards. It should pin "~" and "~/share" for --save, one "~/" value each for --captcha and --from, and a HOME with a trailing slash as well as HOME set to "/". It should also check that "~backup/x", "./~/x" and an ordinary relative path are unchanged, and that a bare --save still leaves save_folder empty. With HOME unset, and again with HOME empty, each of the three options should give a UsageError that starts with its own name, while a value without a leading ~ still parses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -191,6 +192,30 @@
   std::vector<std::string> topics;
 };
 
+// `path` with a leading "~" replaced by the home folder, for get's options that name a file or
+// folder on this machine. A shell replaces the "~" of "--save ~/share" itself but leaves the one
+// in "--save=~/share", which would otherwise name a folder called "~" here. nullopt when the home
+// folder is asked for and HOME is unset or empty.
+std::optional<std::string> with_home_folder(const std::string& path) {
+  // Only "~" and "~/..." stand for the home folder: "~backup/x", "./~/x" and an empty text come
+  // back as typed.
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string folder = home;
+  // The rest brings its own "/": with HOME=/ "~/share" is "/share", not "//share". A lone "~"
+  // keeps HOME as it is, so that "/" does not become an empty path.
+  if (path.size() > 1) {
+    while (folder.ends_with('/')) folder.pop_back();
+  }
+  return folder + path.substr(1);
+}
+
+// The refusal of an option whose value with_home_folder() could not resolve.
+UsageError no_home_folder(const std::string& option) {
+  return UsageError{option + ": ~ is the home folder, but HOME is unset or empty"};
+}
+
 // Adds a boolean flag with flag overrides disabled, so a value written onto it such as
 // --json=false is not taken as the flag's value.
 CLI::Option* flag(CLI::App& app, const std::string& name, bool& into) {
@@ -364,7 +389,8 @@
   if (options.command == Command::kGet) {
     if (captcha->count() > 0) {
       if (raw.captcha.empty()) return UsageError{"--captcha wants a file name"};
-      options.captcha_path = raw.captcha;
+      options.captcha_path = with_home_folder(raw.captcha);
+      if (!options.captcha_path) return no_home_folder("--captcha");
     }
     if (retries->count() > 0) {
       const auto value = whole_number(raw.retries, 0, kMaxRetries);
@@ -376,7 +402,8 @@
     }
     if (from->count() > 0) {
       if (raw.from.empty()) return UsageError{"--from wants a file name"};
-      options.from_file = raw.from;
+      options.from_file = with_home_folder(raw.from);
+      if (!options.from_file) return no_home_folder("--from");
     }
     if (get_tree->count() > 0) {
       if (raw.tree.empty()) return UsageError{"--tree wants a folder link"};
@@ -389,7 +416,10 @@
       options.save = true;
       // kNoFolderGiven marks a bare --save, leaving save_folder empty; --save=out sets it to
       // "out".
-      if (raw.save != kNoFolderGiven) options.save_folder = raw.save;
+      if (raw.save != kNoFolderGiven) {
+        options.save_folder = with_home_folder(raw.save);
+        if (!options.save_folder) return no_home_folder("--save");
+      }
     }
     if (connections->count() > 0) {
       // --connections is refused without --save; it is checked after save is set, so the order of
@@ -546,6 +576,12 @@
   --connections N  with --save, fetch each file over up to N connections at once (1 to 16;
                    else [download] connections=, else 4), when the server sends ranges
 
+In --captcha, --from and --save, a value that is ~ or starts with ~/ is taken from your home
+folder ($HOME), also when written as --save=~/share, where the shell leaves the ~ in place.
+With HOME unset or empty such a value is refused (exit 64). For a folder really named ~ write
+./~ instead. A value like ~name/x is taken as typed, and so is --aria2-dir's, since aria2 may
+run on another machine.
+
 Exit status, the worst of the files': 0 done, 2 the site failed or timed out, 4 wrong code,
 5 aria2 not answering, 6 aria2 refused the task or an unsafe link, 7 a download failed (the
 network, a web page instead of the file, or the disk), 64 bad arguments or no code on standard
